Pop-up menus on the tab bar misread a tap that comes while a menu is still sliding. Tapping one pop-up tab and then quickly another can put the first tab's items under the second, and a quick second tap on the same tab does not close the menu. A tap during a slide should act on the menu requested last, so that users always get the right menu.

The branch for pop-up tabs decides between toggling and loading by comparing `selectedBottomIndex` with the tapped index, and it then toggles on `itemTableViewHidden`. Both values are written only in the completion handlers of the slides: after 0.3 seconds in `showItemTableAtIndex` and after 0.2 seconds in `hiddenItemTable`. Until then they describe the previous menu, while the table already has its new frame and, when another tab was tapped, probably its new rows as well.

The worst case goes like this. Tab 2's menu has been opened and closed, so `selectedBottomIndex` is 2 and `itemTableViewHidden` is true. The user taps tab 3, whose items go into `upTableItems`, and taps tab 2 again 0.1 seconds later. `selectedBottomIndex` is still 2, so the tap counts as a toggle and the menu rises over tab 2 with the items of tab 3. Once that slide ends, `selectedBottomIndex` is 2 again, so further taps on tab 2 keep toggling the wrong list. If both values are recorded when a slide starts, the tap on tab 3 sets `selectedBottomIndex` to 3 at once, and the following tap on tab 2 takes the loading path and fetches its own items.

The completions can also finish in an unhelpful order. If a show starts at 0 and a hide at 0.05 seconds, the hide is due at 0.25 and the show at 0.3. Assuming an overtaken animation still runs its completion, `itemTableViewHidden` ends up false with the table below the view, and the next tap on that tab is spent hiding a menu nobody sees. With the values set at the start, the last request wins, whatever order the animations end in.

I considered keeping the completions and ignoring those that a later slide has overtaken. That would stop stale writes, but a tap during a slide would still read old values, so the wrong list could still appear. Setting the two members just before each animation solves both problems and needs no weak reference to the controller. I keep passing a completion to `ui::animate`, now an empty one, so the calls keep their present form. The durations and frames stay as they are: with a view height of 667 and three items, the table still rises from 667 to 498.

Callers will notice that both public members now change as soon as a slide begins. A second tap on the same tab within 0.3 seconds now slides the menu away, where the first opening used to restart from below. The comments that describe the old timing have to change too. A test should open and close one pop-up tab, tap a second one and then the first without waiting, and expect the first tab's items. Another should tap a pop-up tab and then a page tab without waiting, let both slides finish, and expect `itemTableViewHidden` to be true.

@@ -50,7 +50,8 @@
     } else if (button->function == "10") {
         // A tap on the tab whose menu was shown last only toggles it: if tab 2's menu is open it
         // slides away, and the next tap brings it back with the items still in upTableItems. Both
-        // values read here change when an animation ends, not when it starts.
+        // values read here are set when a slide starts, so a tap during a slide acts on the menu
+        // that was asked for last.
         if (selectedBottomIndex == index) return setItemTableViewHidden(!itemTableViewHidden);
         fnd::Value items = upMenuItemsAtBottomIndex(index);
         // A pop-up tab without items shows nothing.
@@ -143,33 +144,24 @@
     // The starting place is just below the view. With H = 667 and three items, h is 120 and the
     // table rises from y 667 to 667 - 120 - 49 = 498.
     table->setFrame({x, H, w, h});
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    // Recorded before the slide, not in its completion: selectedBottomIndex has to name the tab
+    // whose items the table holds even while the menu is moving, and a slide that was overtaken by
+    // a later one must not write its state last.
+    selectedBottomIndex = index;
+    itemTableViewHidden = false;
     ui::animate(
-        0.3,
-        [&] {
-            table->setFrame({x, H - h - kMenuBottom, w, h});
-        },
-        [weak, index](bool) {
-            if (auto s = std::static_pointer_cast<GXViewController>(weak.lock())) {
-                // Recorded once the menu is up; from then on a tap on this tab toggles the menu.
-                s->selectedBottomIndex = index;
-                s->itemTableViewHidden = false;
-            }
-        });
-}
-
-// Moves only the table's y and leaves selectedBottomIndex and upTableItems alone, which is what
-// lets setItemTableViewHidden(false) bring the same menu back.
+        0.3, [&] { table->setFrame({x, H - h - kMenuBottom, w, h}); }, [](bool) {});
+}
+
+// Moves the table's y and marks the menu hidden, but leaves selectedBottomIndex and upTableItems
+// alone, which is what lets setItemTableViewHidden(false) bring the same menu back.
 void GXViewController::hiddenItemTable() {
     auto table = itemTableView();
     const double H = displayView ? displayView->height() : view()->bounds().height();
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    // Set before the slide for the same reason as in showItemTableAtIndex.
+    itemTableViewHidden = true;
     ui::animate(
-        0.2, [&] { table->setY(H); },
-        [weak](bool) {
-            if (auto s = std::static_pointer_cast<GXViewController>(weak.lock()))
-                s->itemTableViewHidden = true;
-        });
+        0.2, [&] { table->setY(H); }, [](bool) {});
 }
 
 void GXViewController::setItemTableViewHidden(bool hidden) {
